When the audit self-check fails, its message does not always show what is wrong. It gives the number of rounds but not the times they were found at, and it leaves out the times of the displaced presses, although both lists are compared. A failure in either can therefore print figures that all look as expected. On a failure the output should name each wrong answer with the found and the expected value, then list the strays the judge found, with its reason for each. What passes and fails must stay the same, and a passing check should stay silent.

AuditSelfCheck hands a built-in log to AuditClicks and folds nine comparisons into one expression, `right`. Seven of them are figures: the presses, those on points, the displaced, the strays, those while the player was active, the unreleased, and the milliseconds shown. The other two compare whole vectors, `roundsAt` and `displacedAt`. If any comparison fails, a single printf writes the seven figures and the number of rounds, followed by a row of expected numbers that the reader has to match up by position.

The message covers less than the condition does. For `roundsAt` it prints only `size()`, while the condition compares the times themselves. `displacedAt` does not appear in the message at all. The check can therefore return false while every printed figure agrees with its expected one, and the reader learns only that something is wrong.

Suppose the judge noted each round at its first press instead of its second, so that `roundsAt` held 41100, 43600 and 48601. The present line then ends its findings with "3 rounds" and goes on to expect "3 at 42000, 45500 and 49300", which looks like agreement. With the new code the output has the line "audit self-check: rounds at 41100 43600 48601, expected at 42000 45500 49300", and the mistake can be read straight from it. In the same way, a `displacedAt` holding 31200 with a `displaced` count of 1 leaves no trace today. It will print "displaced presses at 31200, expected at 31100".

The smallest remedy would be to append the two lists to the existing printf. I decide against that, because the format string already carries eight conversions with the expected values repeated as literal text. Each expected value except the displaced press's time is thus written twice, once in the condition and once in the message, and the two can drift apart when the log grows. Two small helpers, `CountIs` and `TimesAre`, take the found and the expected value once each, and use the same pair for both the comparison and the message.

The order of evaluation matters here. A plain chain of `&&` over the helpers would stop at the first mismatch and hide the others, although one misjudged press usually upsets several answers at once. So I write `right = CountIs(...) && right`, with the call on the left, which means that it always runs. If the displaced press were judged stray instead, one run would report 0 displaced presses against 1, 7 stray presses against 6, and displaced presses at none against 31100. Together those three lines describe the fault.

A stray count alone still does not say which press was misjudged. The judge already gives a reason for every stray in `why`, next to the press record, and the present message uses neither. After a mismatch I therefore print each stray with its time, button, view point and reason. The list appears on any failure, not just when the stray count is off, because a press wrongly called stray may be balanced by another that was wrongly accepted. It shows what the judge found and makes no claim about which entries are wrong, so the reader compares it with the log in the source.

I keep the criteria exactly as they are: the same seven figures and the same two vectors with the same expected values. It would be tempting to compare the stray times as well, but that would make the check stricter, and this work concerns only what a failure says. The soak's main program tests the boolean result, and it keeps getting the same answer for the same audit. The text of the failure output does change: figures that are right are no longer printed, and there can be several lines, each starting with "audit self-check:". Anything that matched the old single line would have to follow, though I know of nothing that does.

A few details need care. An empty vector must not print as a blank, so `Listed` answers "none" for it. The counts are `std::size_t` and the shown time is `std::uint64_t`, so `CountIs` takes both as `std::uint64_t` and casts to `unsigned long long` for printf, as the present code does for `shownMs`. `Listed` appends the space and the number separately rather than joining a literal to a temporary string, since that pattern is known to trip a false -Wrestrict warning in GCC 12. The helpers use `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

The self-check is itself the test, and with a correct judge it should return true and print nothing. To try the failure path, it is enough to alter one expected value locally, such as 49300 in the rounds. The output should then be one mismatch line for the rounds, followed by the six strays, and the result should be false.

@@ -1,7 +1,9 @@
 // The log below has one press of each kind the judge must tell apart, with the table's own changes and the
-// tool's start and stop around them.
+// tool's start and stop around them. When the judge gets it wrong, each wrong answer is printed beside the
+// expected one, and then the strays it found.
 #include "tools/soak/AuditSelfCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
     const POINT screen{view.x + origin.x, view.y + origin.y};
     log.push_back(Event(ms, "press", button, view, screen));
     log.push_back(Event(ms, "release", button, view, screen));
+}
+
+// The times for a message, a space before each; " none" when there are none.
+std::string Listed(const std::vector<std::uint64_t>& times) {
+    std::string text;
+    for (const std::uint64_t ms : times) {
+        text += ' ';
+        text += std::to_string(ms);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// True when the judge found what was expected; otherwise prints both.
+bool CountIs(const char* what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return true;
+    std::printf("audit self-check: %s: %llu, expected %llu\n", what, static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(expected));
+    return false;
+}
+
+bool TimesAre(const char* what, const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& expected) {
+    if (found == expected) return true;
+    std::printf("audit self-check: %s at%s, expected at%s\n", what, Listed(found).c_str(), Listed(expected).c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,20 +87,24 @@
     log.push_back(Change(58000, "close"));
 
     const Audit audit = AuditClicks(log);
-    const bool right = audit.presses == 14 && audit.onPoints == 7 && audit.displaced == 1 &&
-                       audit.strays.size() == 6 && audit.whilePlayerActive == 1 && audit.unreleased == 0 &&
-                       audit.shownMs == 12000 &&
-                       // The rounds the table got, stray presses and all: 41100 and 42000 (after the stop),
-                       // 43600 and 45500 (the player's), 48601 and 49300. 2600's next press is a first again, and
-                       // 49950's second comes long after.
-                       audit.roundsAt == std::vector<std::uint64_t>{42000, 45500, 49300} &&
-                       audit.displacedAt == std::vector<std::uint64_t>{31100};
+    // Every answer is compared, whatever the ones before it gave, so that one run names all the wrong ones.
+    bool right = CountIs("presses", audit.presses, 14);
+    right = CountIs("presses on points", audit.onPoints, 7) && right;
+    right = CountIs("displaced presses", audit.displaced, 1) && right;
+    right = CountIs("stray presses", audit.strays.size(), 6) && right;
+    right = CountIs("presses while the player was active", audit.whilePlayerActive, 1) && right;
+    right = CountIs("unreleased presses", audit.unreleased, 0) && right;
+    right = CountIs("ms the trigger was shown", audit.shownMs, 12000) && right;
+    // The rounds the table got, stray presses and all: 41100 and 42000 (after the stop), 43600 and 45500 (the
+    // player's), 48601 and 49300. 2600's next press is a first again, and 49950's second comes long after.
+    right = TimesAre("rounds", audit.roundsAt, {42000, 45500, 49300}) && right;
+    right = TimesAre("displaced presses", audit.displacedAt, {31100}) && right;
     if (!right) {
-        std::printf("audit self-check: %zu presses, %zu on points, %zu displaced, %zu stray, %zu while the player "
-                    "was active, %zu unreleased, %llu ms shown, %zu rounds; expected 14, 7, 1, 6, 1, 0, 12000, 3 at 42000, "
-                    "45500 and 49300\n",
-                    audit.presses, audit.onPoints, audit.displaced, audit.strays.size(), audit.whilePlayerActive,
-                    audit.unreleased, static_cast<unsigned long long>(audit.shownMs), audit.roundsAt.size());
+        for (const Stray& stray : audit.strays) {
+            std::printf("audit self-check: found stray: %s press at %llu, view point (%ld,%ld): %s\n",
+                        stray.press.button.c_str(), static_cast<unsigned long long>(stray.press.timeMs),
+                        stray.press.view.x, stray.press.view.y, stray.why.c_str());
+        }
     }
     return right;
 }
